The dataset menu tests mostly count reflections and do not look at which ones a dataset holds. A delete or resolution cutoff that kept the wrong records could still pass. Check the stored reflections after both operations, including a delete from the middle and a cutoff on permuted axes. Check also that the hundredth dataset is accepted and the next refused, and that refused options leave the data alone. The comment saying options are refused at 99 datasets is wrong and needs correcting. The resolution metric also needs a cell with every angle oblique and a transform that is not symmetric.

The weakness I want to fix is that these tests mostly judge a dataset by its size. In the delete test the last check is that `reflection_count` is 3, next to a label and the current dataset number. In the cutoff test the stored result is judged by `dataset_sizes(r.s)[2]` being 4, and the default-limits test by the same function giving 10. None of these lines says which reflections remain.

The cutoff test shows the effect best. Its input is h 0 0 for h = 1..10 with d = 10/h, and the limits 1.9 and 5.5 should keep h = 2..5. Under the present lines a cutoff that stored h = 1..4 with the right label and the right listing text would pass, because four records are four records. Under the new lines dataset 2 must hold exactly h = 2, 3, 4 and 5 with intensities 200, 300, 400 and 500 and sigma 1, so that mistake fails.

To compare contents I need one way to read a dataset back from the store. `MenuRun` is the right home for it, since it already owns the session and builds the datasets. A `records` member walks records 1 to `reflection_count`, picks those whose `NDS` is the wanted dataset, and returns h, k, l, intensity and sigma as tuples. A static `axial` builds the same tuples for a range of h, so the expected value of a test fits on one line.

I sort the records that are read back. The cutoff is free to hand its records over in any order as far as these tests are concerned, and a check should not rest on an order that nobody promised. Sorting loses nothing that matters here, because a missing, extra or altered record still changes the vector. Comparing the floats exactly is reasonable: the values are small whole numbers, and both operations should only copy them.

An alternative is to loop over store indices inside each test and compare field by field. That repeats the same walk in several places, and it would tie each test to where in the store a dataset begins. Keeping the walk in `MenuRun` also means a mismatch shows both whole vectors, which tells the reader at once what was kept.

The delete test removes the first of two datasets, so only one survivor has to move. A delete from the middle asks for more: the dataset before the gap must stay as it is, and the one after it must take the freed number together with its label and its records. With datasets a, b and c of 2, 4 and 3 reflections, removing number 2 should leave 5 records, with a as number 1 and c as number 2.

For that case the datasets must differ in more than length. All of them start at h = 1, so records of b kept in place of records of a would look identical if every intensity were 100 times h. I therefore give `add_dataset` an optional intensity per h whose default is 100, which leaves the calls that pass only a label and a size as they are. In the middle delete a uses 3, b uses 5 and c uses 7, so the origin of each record shows in its value.

The same case starts with dataset 3 current, since `commit` makes each new dataset current. After the delete only two datasets exist, so 3 can no longer be right. I do not know which of the remaining two the menu picks, and I do not want to fix that choice by accident. The test therefore asks only that the current number lies between 1 and `dataset_count`.

The cutoff also deserves a case where the current cell is not the original one. I take an original cell of 10, 20, 30 and permute the axes so that the current cell is 20, 30, 10. The reflection h 0 0 then becomes 0 0 h on the current cell, and d is still 10/h. The limits 1.9 and 5.5 must again keep h = 2..5. If original indices were put into the current metric, d would come out as 20/h and h = 4..10 would be kept, which the new check rejects. The store keeps indices on the original cell, so the expected records are still h 0 0.

The comment above the table of options says that adding a dataset is refused while 99 are stored, but the test below it sets `dataset_count` to `kMaxDatasets`, which is 100. The program's own description of the room check also says 100. The message "More than 99 datasets stored" agrees with that, though it is easy to misread. I correct the comment and pin the edge with a case that starts at 99. A first H must create dataset 100, and a second H must be refused. A limit that is one too low leaves the count at 99 and fails.

The table of refusals checks only the messages. An option that printed the refusal and then went on to add something would pass. After each refusal I now check the dataset count, the current dataset, the number of reflections and the single stored record. In the full case the count must stay at `kMaxDatasets`, and in the case without a space group it must stay at 1. These checks run for every letter in the table, under the existing trace that names it.

The metric test for a monoclinic cell has a gap of its own. With two right angles, `X[3]` and `X[5]` are expected to be 0, so exchanging those two terms or losing the factor 2 in them goes unnoticed. Its transform equals its own transpose, so a transposed `index_matrix` passes as well. A triclinic cell and a sheared transform close both holes in one test.

For the cell 5, 6, 7 with angles 80, 95 and 110 degrees, the cross terms come out at about -0.0080 for kl, 0.0019 for hl and 0.0255 for hk. They differ well beyond the tolerance of 1e-6, so an exchange of terms cannot hide. The transform gives h' = h + k, k' = k and l' = 2l, so the inverse has -1 in row 0, column 1, and 0.5 at the end of its diagonal. A transposed result would put the -1 in row 1, column 0, and a missing division by the determinant would show in the last element.

I compute the expected metric from the textbook formulas, with a* = bc sin(alpha)/V and the reciprocal cosines from the three cell cosines, and do not call the geometry functions the program offers. Using those would probably compare the code with itself. The present checks all stay, and the new ones use the session, the store and the menu as the present tests do, so this needs nothing outside the tests.

@@ -2,7 +2,13 @@
 // datasets, the outlier parameter and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "console/console.hpp"
 #include "core/dataset_store.hpp"
@@ -21,11 +27,31 @@
     s.laue.cell_current = s.laue.cell_original;
     s.disp.volume_current = 1000.0f;
   }
-  // A dataset of reflections h 0 0, h = 1..n (d = 10/h Angstrom).
-  void add_dataset(const std::string& label, int n) {
+  // A dataset of reflections h 0 0, h = 1..n (d = 10/h Angstrom), with the
+  // intensity per_h * h.
+  void add_dataset(const std::string& label, int n, float per_h = 100.0f) {
     DatasetAppender out(s);
-    for (int h = 1; h <= n; ++h) out.add(h, 0, 0, 100.0f * h, 1.0f);
+    for (int h = 1; h <= n; ++h) out.add(h, 0, 0, per_h * h, 1.0f);
     out.commit(label);
+  }
+
+  // One stored reflection: h, k, l, intensity, sigma.
+  using Record = std::tuple<std::int32_t, std::int32_t, std::int32_t, float, float>;
+  // What the store holds of a dataset, sorted: no test rests on the order.
+  std::vector<Record> records(int dataset) const {
+    std::vector<Record> found;
+    for (std::int32_t i = 1; i <= s.symm.reflection_count; ++i) {
+      if (s.store.NDS[i] != dataset) continue;
+      found.emplace_back(s.store.H[i], s.store.K[i], s.store.L[i], s.store.F[i], s.store.S[i]);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The records h 0 0, h = first..last, as add_dataset stores them.
+  static std::vector<Record> axial(int first, int last, float per_h = 100.0f) {
+    std::vector<Record> expected;
+    for (int h = first; h <= last; ++h) expected.emplace_back(h, 0, 0, per_h * h, 1.0f);
+    return expected;
   }
 };
 
@@ -66,6 +92,25 @@
   EXPECT_EQ(r.s.laue.dataset_current, 1);
   EXPECT_EQ(r.s.laue.dataset_labels[1], "b");
   EXPECT_EQ(r.s.symm.reflection_count, 3);
+  EXPECT_EQ(r.records(1), MenuRun::axial(1, 3));
+}
+
+// The intensities tell the three datasets apart.
+TEST(DatasetMenu, DeleteFromTheMiddleMovesTheLaterDatasetDown) {
+  MenuRun r("D\n2\nE\n");
+  r.add_dataset("a", 2, 3.0f);
+  r.add_dataset("b", 4, 5.0f);
+  r.add_dataset("c", 3, 7.0f);
+  dataset_menu(r.s);
+  ASSERT_EQ(r.s.laue.dataset_count, 2);
+  EXPECT_EQ(r.s.laue.dataset_labels[1], "a");
+  EXPECT_EQ(r.s.laue.dataset_labels[2], "c");
+  EXPECT_EQ(r.s.symm.reflection_count, 5);
+  EXPECT_EQ(r.records(1), MenuRun::axial(1, 2, 3.0f));
+  EXPECT_EQ(r.records(2), MenuRun::axial(1, 3, 7.0f));
+  // Number 3 was current and is gone: the current one is a stored one.
+  EXPECT_GE(r.s.laue.dataset_current, 1);
+  EXPECT_LE(r.s.laue.dataset_current, r.s.laue.dataset_count);
 }
 
 TEST(DatasetMenu, Labels) {
@@ -107,6 +152,8 @@
   EXPECT_EQ(r.s.laue.dataset_current, 2);
   EXPECT_EQ(r.s.laue.dataset_labels[2], "data.hkl");
   EXPECT_EQ(dataset_sizes(r.s)[2], 4);
+  EXPECT_EQ(r.records(2), MenuRun::axial(2, 5));
+  EXPECT_EQ(r.records(1), MenuRun::axial(1, 10));
   EXPECT_NE(r.listing().find("Dataset # 2 created containing       4 data \n restricted to range  1.900 < d <    5.50"
                              " Angstroms\n\n" + std::string(79, '-') + "\n"),
             std::string::npos);
@@ -117,6 +164,33 @@
   r.add_dataset("data.hkl", 12);  // d = 10/h: h = 1..10 have d >= 1.0
   dataset_menu(r.s);
   EXPECT_EQ(dataset_sizes(r.s)[2], 10);
+  EXPECT_EQ(r.records(2), MenuRun::axial(1, 10));
+}
+
+// Current cell: a' = b, b' = c, c' = a. There h 0 0 is 0 0 h, and d is still
+// 10/h; the new dataset keeps the indices on the original cell.
+TEST(DatasetMenu, ResolutionCutoffOnPermutedAxes) {
+  MenuRun r("H\n1.9\n5.5\nE\n");
+  r.s.laue.cell_original = {10, 20, 30, 90, 90, 90};
+  r.s.laue.cell_current = {20, 30, 10, 90, 90, 90};
+  r.s.laue.cell_transform = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  r.s.disp.volume_current = 6000.0f;
+  r.add_dataset("data.hkl", 10);
+  dataset_menu(r.s);
+  ASSERT_EQ(r.s.laue.dataset_count, 2);
+  EXPECT_EQ(r.records(2), MenuRun::axial(2, 5));
+}
+
+TEST(DatasetMenu, TheHundredthDatasetFitsAndTheNextIsRefused) {
+  MenuRun r("H\n1.9\n5.5\nH\nE\n");
+  r.add_dataset("data.hkl", 10);
+  r.s.laue.dataset_count = kMaxDatasets - 1;
+  dataset_menu(r.s);
+  ASSERT_EQ(r.s.laue.dataset_count, kMaxDatasets);
+  EXPECT_EQ(r.s.laue.dataset_current, kMaxDatasets);
+  EXPECT_EQ(r.s.laue.dataset_labels[kMaxDatasets], "data.hkl");
+  EXPECT_EQ(r.records(kMaxDatasets), MenuRun::axial(2, 5));
+  EXPECT_NE(r.out().find(" ** ERROR - More than 99 datasets stored - delete one first **"), std::string::npos);
 }
 
 TEST(DatasetMenu, Refusals) {
@@ -156,9 +230,10 @@
   EXPECT_NE(r.out().find(lines), std::string::npos);
 }
 
-// Each option that adds a dataset is refused while 99 are stored, before
+// Each option that adds a dataset is refused while 100 are stored, before
 // anything else; each that works in the space group is refused without one.
-// The letters are those of the menu's lines.
+// A refusal leaves the stored data as they were. The letters are those of the
+// menu's lines.
 TEST(DatasetMenu, WhatEachOptionNeedsBeforeItRuns) {
   struct Case { char letter; bool adds_dataset; bool needs_space_group; };
   const Case cases[] = {{'F', true, false}, {'H', true, false}, {'P', true, true}, {'A', true, true},
@@ -176,6 +251,10 @@
       dataset_menu(r.s);
       EXPECT_NE(r.out().find(full), std::string::npos);
       EXPECT_EQ(r.out().find(no_group), std::string::npos);
+      EXPECT_EQ(r.s.laue.dataset_count, kMaxDatasets);
+      EXPECT_EQ(r.s.laue.dataset_current, 1);
+      EXPECT_EQ(r.s.symm.reflection_count, 1);
+      EXPECT_EQ(r.records(1), MenuRun::axial(1, 1));
     }
     if (c.needs_space_group) {
       MenuRun r(std::string(1, c.letter) + "\nE\n");
@@ -183,6 +262,10 @@
       dataset_menu(r.s);
       EXPECT_NE(r.out().find(no_group), std::string::npos);
       EXPECT_EQ(r.out().find(full), std::string::npos);
+      EXPECT_EQ(r.s.laue.dataset_count, 1);
+      EXPECT_EQ(r.s.laue.dataset_current, 1);
+      EXPECT_EQ(r.s.symm.reflection_count, 1);
+      EXPECT_EQ(r.records(1), MenuRun::axial(1, 1));
     }
   }
 }
@@ -265,5 +348,35 @@
   EXPECT_FLOAT_EQ(s.sabs.index_matrix[2][2], -1.0f);
 }
 
+// Every angle is oblique, so that each cross term has a value of its own, and
+// the transform is not symmetric, so that a transposed inverse shows.
+TEST(MetricStep, ReciprocalMetricOfATriclinicCell) {
+  ScriptedConsole con;
+  Session s(con);
+  s.store.allocate(10);
+  s.laue.cell_current = {5, 6, 7, 80, 95, 110};
+  // h' = h + k, k' = k, l' = 2l; back again h = h' - k', k = k', l = l'/2.
+  s.laue.cell_transform = {1, 1, 0, 0, 1, 0, 0, 0, 2};
+  const double ca = std::cos(80.0 / 57.29578), sa = std::sin(80.0 / 57.29578);
+  const double cb = std::cos(95.0 / 57.29578), sb = std::sin(95.0 / 57.29578);
+  const double cg = std::cos(110.0 / 57.29578), sg = std::sin(110.0 / 57.29578);
+  const double v = 5.0 * 6.0 * 7.0 * std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+  s.disp.volume_current = static_cast<float>(v);
+  metric_step(s);
+  // a* = bc sin(alpha)/V, cos(alpha*) = (cos beta cos gamma - cos alpha) /
+  // (sin beta sin gamma), and so on round the axes.
+  const double as = 6.0 * 7.0 * sa / v, bs = 5.0 * 7.0 * sb / v, cs = 5.0 * 6.0 * sg / v;
+  EXPECT_NEAR(s.run.X[0], as * as, 1e-6);
+  EXPECT_NEAR(s.run.X[1], bs * bs, 1e-6);
+  EXPECT_NEAR(s.run.X[2], cs * cs, 1e-6);
+  EXPECT_NEAR(s.run.X[3], 2.0 * bs * cs * (cb * cg - ca) / (sb * sg), 1e-6);
+  EXPECT_NEAR(s.run.X[4], 2.0 * as * cs * (ca * cg - cb) / (sa * sg), 1e-6);
+  EXPECT_NEAR(s.run.X[5], 2.0 * as * bs * (ca * cb - cg) / (sa * sb), 1e-6);
+  const float back[3][3] = {{1, -1, 0}, {0, 1, 0}, {0, 0, 0.5f}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(s.sabs.index_matrix[i][j], back[i][j], 1e-6) << i << j;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
